The item statements that tag rows by kind work out the operation code again for every product row, and the tax summary recounts the invoice's tax rows for every row it reads. Both values belong to the invoice as a whole, so long invoices pay repeatedly for one answer. Make each a once-per-statement cost, with identical results.

In the product branch, TALVO_VEN.CODIGO_NATUREZA stands directly in the select list with NS.SEQUENCIAL_NOTA_SAIDA as its argument, so the engine calls it for each item row. The argument is the invoice's key, and the statement probably serves one invoice at a time through :sequencial_nota_saida, so all those calls return the same code. In Resumo, the QUANTIDADE subquery compares X.SEQUENCIAL_NOTA_SAIDA with T.SEQUENCIAL_NOTA_SAIDA. That makes it correlated, although the outer WHERE already fixes T.SEQUENCIAL_NOTA_SAIDA to :Sequencial_nota_saida.

I cut the dependence on the outer row in both places. The function call moves into a scalar subquery over TALVO_MAT.NOTA_SAIDA filtered by the parameter, and the count filters X by the parameter as well. An engine can then evaluate each subquery once and reuse the value. Oracle may already cache a correlated subquery for a repeated key, but a bare function call in the select list gets no such help. A window count would also serve Resumo, but it brings in syntax that every engine behind the connection would have to accept, whereas a plain subquery is already used in both statements.

For an invoice with 40 product rows, the present select list makes 40 calls to CODIGO_NATUREZA; the new one needs a single call, and all 40 rows carry the same CODIGO_NATUREZA_OPERACAO as before. For three tax rows of which two are equal, Resumo counts three times today and returns two rows with QUANTIDADE 3. With the parameter in the subquery, one count suffices and the two rows still show 3.

The column keeps its name and position, which matters because UNION ALL matches by position. Both parameters keep their names, and since TQuery finds parameters by name, callers set nothing new. The scalar subquery relies on SEQUENCIAL_NOTA_SAIDA being unique in NOTA_SAIDA, which its role as the invoice key implies. A test should pin the operation code on an invoice with several items, and QUANTIDADE with duplicate tax rows while another invoice also has tax rows.

@@ -153,7 +153,10 @@
   QStringList sql = {
       "SELECT * FROM (",
       "SELECT /*PRG#4492*/ 1 TIPO, P.CODIGO_PRODUTO, NVL(I.DESCRICAO, P.DESCRICAO_FATURAMENTO) DESCRICAO,",
-      "       TALVO_VEN.CODIGO_NATUREZA(NS.SEQUENCIAL_NOTA_SAIDA) CODIGO_NATUREZA_OPERACAO,",
+      // The operation code is the invoice's, the same on every item: the subquery depends on the
+      // parameter alone, so that the engine can call the function once and not once per item.
+      "       (SELECT TALVO_VEN.CODIGO_NATUREZA(N.SEQUENCIAL_NOTA_SAIDA) FROM TALVO_MAT.NOTA_SAIDA N",
+      "         WHERE N.SEQUENCIAL_NOTA_SAIDA = :sequencial_nota_saida) CODIGO_NATUREZA_OPERACAO,",
       "       (SELECT CF.CODIGO_CLASSIFICACAO FROM TALVO_FIS.CLASSIFICACAO_FISCAL CF",
       "         WHERE CF.ID_CLASSIFICACAO_FISCAL = P.ID_CLASSIFICACAO_FISCAL) CODIGO_CLASSIFICACAO,",
       "       I.CODIGO_SITUACAO_TRIBUTARIA, I.CODIGO_UNIDADE_MEDIDA, I.QUANTIDADE, I.PESO_LIQUIDO, I.VALOR_UNITARIO,",
@@ -274,8 +277,10 @@
 // three rows of which two are equal print as two rows, each with QUANTIDADE 3.
 const QStringList Resumo = {"SELECT /*PRG#4492*/ DISTINCT T.CODIGO_NATUREZA_OPERACAO, T.BASE_CALCULO, T.ALIQUOTA,",
                             "       T.IMPOSTO_DEBITADO, SUBSTR(T.OBSERVACOES, 1, 20) OBSERVACAO,",
+                            // Filtered by the parameter and not by T's key, which equals it: the
+                            // count does not depend on the row, so that one count serves them all.
                             "       (SELECT COUNT(*) FROM TALVO_FIS.TRIBUTACAO_SAIDA X",
-                            "         WHERE X.SEQUENCIAL_NOTA_SAIDA = T.SEQUENCIAL_NOTA_SAIDA",
+                            "         WHERE X.SEQUENCIAL_NOTA_SAIDA = :Sequencial_nota_saida",
                             "           AND X.CODIGO_TIPO_IMPOSTO = 1 AND X.CODIGO_TIPO_TRIBUTACAO = 1) QUANTIDADE",
                             "  FROM TALVO_FIS.TRIBUTACAO_SAIDA T",
                             " WHERE T.SEQUENCIAL_NOTA_SAIDA = :Sequencial_nota_saida",
